LoadVars does more copying than its pair format needs. Decoding copies each name and value before unescaping it, even when there is no '+' to turn into a space, and toString copies the text of each value before escaping it. toString also appends a whole pair before comparing the length with the VM's string limit. The pair-splitting rules are mixed with index arithmetic, which makes them hard to check. Please rework decoding and encoding so that these copies go away, the limit is checked first and the splitting is easy to read. Scripts must get the same results as today.

decodeInto does three jobs in one loop: it finds the pair boundaries, replaces '+' with a space, and stores the member. The boundaries rest on start, amp and eq, and npos is handled separately for the missing '&', for the name and for the value. The rules themselves are short, and the comment above the function states them well. Confirming that the code follows them means tracing three indices, so this is the part I want to simplify.

The copies come from the '+' replacement. It works in place, so name and value must be mutable std::u16string objects, and both are built for every pair that is not skipped. unescapeText takes a std::u16string_view and returns a new string, so the first copy is useful only when the part contains a '+'. For a file with many plain pairs, that is two throwaway strings per pair.

Encoding has a similar cost. loadVarsToString passes vm.toText(...) to escapeText, and toText returns a copy of the text of the String that toString produced. escapeText only reads a view, so it can read that String directly. The loop also appends the separator, the name, '=' and the value, and calls vm.checkString(out.size()) only afterwards. The result has therefore already grown by the full pair when the limit is tested.

For splitting, I want one small operation: cut a view at the first separator, return what precedes it and keep what follows. Applied with '&' it yields a pair, and applied to that pair with '=' it yields the name and leaves the value. A missing separator means that the whole text is the head and nothing remains, which is exactly the rule for a pair without '='. An empty name then covers both skipped cases, the empty pair and the pair that starts with '='. A reader class with its own state would also work, but decodeInto is the only place in this file that needs the pairs, so a helper function is enough.

Take "a=1&b&=x". Today the loop sees the pair "a=1" with eq at 1, then "b" with eq at npos, then "=x" with eq at 0, which it skips. With the cuts, the first pass gives name "a" and value "1" and leaves "b&=x". The second gives "b" with an empty value and leaves "=x". The third gives an empty name and is skipped. Both versions set a to "1" and b to "". A value with a second '=' also keeps it, because only the first one is cut: "a=1=2" still gives a the value "1=2".

The order of the two decoding steps must not change. '+' has to become a space before unescapeText runs, otherwise a plus sign that was written as an escape would be turned into a space too. For "first+name=A%2BB" the name is passed to unescapeText as "first name" and the value as "A%2BB", both now and afterwards. The difference is that the value, which has no '+', is no longer copied first. Names and values go through the same helper, which keeps the stated difference from loadVariablesInto.

For encoding, I escape the name and value first, add up the length that the result would have, and pass that sum to vm.checkString before appending. The sum equals the size that is checked today, so a script is stopped for the same contents. With a set to "1" and b empty, the second call receives 3 for "a=1", 1 for '&', 1 for "b", 1 for '=' and 0 for the value. That is 6, the length of "a=1&b=". The separator is counted only when out is not empty, which is the same condition that decides whether it is written.

Lifetimes need some care. In toString, the view into the value's String is used only by escapeText, after the member has been read and converted, and no script runs between the conversion and that use. In decode and onData I leave the copy from vm.toText alone: setMember can run a script's setter while the remaining text is still being read, so an owned string is the safer source there. That is one copy per call and not one per pair.

Tests should pin down what must not move: "a=1&b&=x", a trailing '&', a second '=' inside a value, '+' in a name and in a value, and an escaped plus sign that survives as a plus. For toString, an object with one pair, one with several pairs and one with an empty value cover the separator. A lowered maxStringLength, with one result exactly at the limit and another one unit above it, would show that the earlier check uses the same total.

@@ -1,4 +1,6 @@
 // LoadVars: name=value pairs loaded from a local file, decoded and encoded.
+
+#include <algorithm>
 
 #include "swf/avm1/Conversions.h"
 #include "swf/avm1/builtins/Builtins.h"
@@ -9,23 +11,32 @@
 
 namespace {
 
+// Cuts `text` at its first `separator`: returns what stands before it and leaves what follows in
+// `text`. Without a separator the whole text is returned and nothing is left.
+std::u16string_view cutAt(std::u16string_view& text, char16_t separator) {
+    size_t at = text.find(separator);
+    std::u16string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::u16string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
+// The plain text of an escaped name or value. Unlike loadVariablesInto, '+' becomes a space in
+// names as well as in values; this comes before unescaping, so an escaped plus sign stays one.
+std::u16string decodePart(std::u16string_view part) {
+    if (part.find(u'+') == std::u16string_view::npos) return unescapeText(part);
+    std::u16string spaced(part);
+    std::replace(spaced.begin(), spaced.end(), u'+', u' ');
+    return unescapeText(spaced);
+}
+
 // Every part between '&' is one pair. A pair without '=' becomes a name with an empty value, while
 // an empty pair or one with an empty name is skipped. "a=1&b&=x" sets a to "1" and b to "".
 void decodeInto(Vm& vm, Value target, std::u16string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t amp = text.find(u'&', start);
-        if (amp == std::u16string_view::npos) amp = text.size();
-        std::u16string_view pair = text.substr(start, amp - start);
-        start = amp + 1;
-        size_t eq = pair.find(u'=');
-        if (eq == 0 || pair.empty()) continue;
-        std::u16string name(pair.substr(0, eq == std::u16string_view::npos ? pair.size() : eq));
-        std::u16string value(eq == std::u16string_view::npos ? std::u16string_view() : pair.substr(eq + 1));
-        // Unlike loadVariablesInto, '+' becomes a space in names as well as in values.
-        for (char16_t& c : name) if (c == '+') c = ' ';
-        for (char16_t& c : value) if (c == '+') c = ' ';
-        vm.setMember(target, vm.atom(unescapeText(name)), Value::string(vm.newString(unescapeText(value))));
+    while (!text.empty()) {
+        std::u16string_view value = cutAt(text, u'&');
+        std::u16string_view name = cutAt(value, u'=');
+        if (name.empty()) continue;
+        vm.setMember(target, vm.atom(decodePart(name)), Value::string(vm.newString(decodePart(value))));
     }
 }
 
@@ -35,21 +46,29 @@
     return Value();
 }
 
+// Adds one pair to `out`, with '&' before it unless it is the first. Both the name and the value
+// are escaped with escapeText. The length is checked before `out` grows, so a very large object
+// stops at the VM's string limit.
+void appendPair(Vm& vm, std::u16string& out, std::u16string_view name, std::u16string_view value) {
+    std::u16string escapedName = escapeText(name);
+    std::u16string escapedValue = escapeText(value);
+    size_t joiner = out.empty() ? 0 : 1;
+    vm.checkString(out.size() + joiner + escapedName.size() + 1 + escapedValue.size());
+    if (joiner) out += u'&';
+    out += escapedName;
+    out += u'=';
+    out += escapedValue;
+}
+
 Value loadVarsToString(Vm& vm, Value self, std::span<const Value>) {
     if (!self.isObject()) return Value();
     std::vector<String*> names;
     vm.enumerate(self, names);
     std::u16string out;
     for (String* n : names) {
-        // Pairs are joined with '&', in the order that enumerate returns the names. Both names and
-        // values are escaped with escapeText.
-        if (!out.empty()) out += u'&';
-        out += escapeText(n->text);
-        out += u'=';
-        out += escapeText(vm.toText(vm.getMember(self, vm.key(n))));
-        // The length is checked after each pair, so a very large object stops at the VM's string
-        // limit instead of growing without bound.
-        vm.checkString(out.size());
+        // The pairs keep the order in which enumerate returns the names.
+        String* value = vm.toString(vm.getMember(self, vm.key(n)));
+        appendPair(vm, out, n->text, value->text);
     }
     return Value::string(vm.newString(std::move(out)));
 }
